The plot writer tests leave several output choices unpinned. Switching off the contour, internal lines or frame is not checked line by line, nor is the distance between strips in one file, nor the limits on the information block's letter height. HP-GL/2 is not tried with paper strips, strip files or a comma locale. The functions that write lines, labels, letter sizes and headers are tested only through whole plots. Please cover these cases, along with the remaining internal line kinds and lines that enter a strip from outside, so that a regression points at the choice that broke. The writer's output must stay as it is.

The writer takes many independent choices, and a test should fail with a name that says which one broke. At present the checks lean on whole plots, where several choices act together. The seam test, for example, draws a seam line, a fold line and a dart of unknown kind, and expects four pen-down strokes with the outline. Drawn lines, notches and cut-outs have kinds of their own, and that test says nothing about them. I want to extend the coverage without touching the writer, so every expectation has to follow from what the header promises or from what the existing tests already establish.

The functions that append to the text are the easiest to pin. `polyline`, `label`, `charSize` and `header` are public and their formats are documented, so I can call them directly instead of slicing their output from a complete plot. For a strip that starts 40 mm along the plot and ends at y = 760, with the default margin of 10 mm, the marker's origin lands at X 1600 and Y 30800. A line through (0, 0), (100, 0) and (100, 50) must then read `PU1600,30800;PD5600,30800,5600,28800;`. With factors 1.5 and 0.5 the same start becomes 2400,15400, which shows that the offset and the margin are calibrated together with the point.

Those calls start from a string that already holds `IN;`, because the functions promise to append. A version that assigned to `out` would still pass a test that began with an empty string. The same test passes an empty line and a single point and expects the text to stay unchanged, since a line below two points writes nothing. For the label I use a word with a cedilla and a semicolon, so the expectation also shows that `label` folds its text before writing it.

For `header` I keep the size at 120 by 1520 mm without calibration, which gives `PS4800,60800` in HP-GL/2. The documentation describes the size in millimetres but does not say on which side of the call the calibration is applied. The calibrated case therefore stays with the whole-plot test just above, whose tail checks remain in place. I add a label height below 0 because the options describe 0 or less as no labels, and the header must then carry no `SI` command.

The content switches need two directions. Turning on one switch while the others are off shows that the switch draws its own line and nothing else. Turning off one switch while the others are on shows that it removes only its own line. I build the expected lines from marker coordinates with a small conversion helper, so that a 400 by 300 mm piece gives a closed outline from (0, 60400) to (16000, 48400) and back. Comparing complete lines is stronger than counting `PD` commands, because a count would accept the frame drawn in place of the outline.

The grain arrow needs separate treatment. Its points are stored as pairs, but the documentation does not say whether the writer joins the pairs that share an end. I set the arrow by hand on an unprepared piece and compare points in both directions: each plotted point belongs to the arrow, and each arrow point is plotted. That rules out a missing head or a stray stroke without fixing how the strokes are grouped. Setting the arrow by hand also keeps the test independent of how `prepareShape` chooses its proportions.

In the seam test I add a drawn line, a notch and a cut-out, all well inside the 200 mm square, so that cutting at the outline cannot split or drop them. The number of `PD` commands rises from 4 to 7: the outline, the seam, the fold, three new lines and the dart. The two-`LT` check in the same loop stays, and it now proves more, since any of the three new kinds being dashed would raise that count. The comment above the test needs to name the wider set of solid lines.

The locale test has a real blind spot in HP-GL/2. It takes the rich plot in HP-GL before the locale changes and compares afterwards, but the HP-GL/2 header carries a pen width of 0.35. Under a decimal comma that would become `PW0,35,1`, which has three numbers instead of two. I take a second reference plot in HP-GL/2, require `;PW0.35,1;` in it, and repeat the comparison under the comma locale. The `ASSERT_TRUE(comma.active)` guard sits before both comparisons, so neither can pass without testing a comma.

For strips in one file, the documented meaning of `stripGap` is the distance along the roll between strips. I do not want to write an absolute position for the second strip, because the room kept at the end of the first strip is not something I can derive from the header. Instead I compare two plots whose gaps differ by 100 mm. Everything in the first strip must keep its position and everything in the second must move by 4000 units in X. The line and label counts of the separate strip plots tell me where the second strip begins. This assumes that the one-file plot writes the strips in order with the same contents, which the documentation of `markerText` and `stripTexts` supports.

HP-GL/2 with strips deserves a check of its own because each strip becomes a separate file and so needs its own page start and page eject. I expect each text to begin with the escape sequence, `BPIN;PS`, and to end with `PU;SP0;PG;`, with one eject per text. The one-file plot must also have a single eject, otherwise the roll would be cut between strips. I also compare the moves and label texts with the HP-GL strips, since the dialect should change only the framing when no seam line is present. I leave the page size itself unasserted there, because how it relates to the paper width would still have to be checked.

The information block's letter height is documented as clamped to 2..50. I ask for 0.5, 2, 20, 50 and 80 mm and expect 2, 2, 20, 50 and 50. Each plot must also be identical to the plot made with the clamped height. Checking the `SI` value alone would miss a writer that clamps the letters but still spaces the lines by the height asked for. At 80 mm that would set the lines too far apart while the letters looked right.

The band cases next to my additions cover a line that leaves, one that leaves upwards and returns, and one that crosses the whole band upwards. I add a line entering from below, one crossing downwards, one with a vertex inside the band between two crossings, and one that leaves below and returns. For `{{0, -50}, {10, 50}, {20, 150}}` the crossings fall halfway along both segments, so the single part is (5, 0), (10, 50), (15, 100). All these fractions are exact in binary, so plain equality is safe.

The strip file test gets one HP-GL/2 case. The table already compares each file's bytes with `stripTexts`, so another row is enough to confirm that the escape byte reaches the disk and that the naming is the same in both dialects. I prefer that to a new file test, because the loop already checks the list of written paths and the contents. The row needs no new assertions.

I keep the shared code small: one helper that selects HP-GL/2, one that closes an outline and one that converts marker lines to plot units. The standard algorithms used by the switch test call for `<algorithm>`. Apart from the strip file row and the repeats under the comma locale, all the whole-plot cases go through `plot` or `strips`, so hp2xx also reads each of them. The direct calls bypass hp2xx because they produce fragments rather than complete plots. If one of the new expectations fails on the first run, I should first question my reading of the documentation, and not loosen an existing check to make room for it.

@@ -5,7 +5,8 @@
  * marker y becomes (end - y + margin) * 40 before calibration. The plot and strips helpers build
  * the text and also pass it through hp2xx, while the option helpers switch off labels or frame so
  * that a test sees just the lines it asks about. Later tests cover label placement, splitting into
- * strips, the information block and the files written to disk.
+ * strips, the information block and the files written to disk. The functions that append one line,
+ * label, letter size or header are also called directly, without hp2xx, as they give no whole plot.
  */
 #include "io/export/plt_writer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,29 @@
 {
     o.contents.frame = false;
     return o;
+}
+
+PltOptions inHpgl2(PltOptions o)
+{
+    o.hpgl2 = true;
+    return o;
+}
+
+// The outline with its first point repeated at the end, as the plotter draws it.
+std::vector<Vec2> closed(std::vector<Vec2> outline)
+{
+    const Vec2 first = outline.front();
+    outline.push_back(first);
+    return outline;
+}
+
+// A marker line in plotter units, for a plot in one strip on 1500 mm of fabric with the standard
+// margin of 10 mm and no calibration.
+std::vector<Vec2> onPlot(std::vector<Vec2> line)
+{
+    for (Vec2& p : line)
+        p = {std::round(p.x * 40), std::round((1500 - p.y + 10) * 40)};
+    return line;
 }
 
 PltOptions twoStrips()
@@ -144,10 +169,14 @@
 {
     EXPECT_EQ(plot({frenteM()}, 1500, noLabels()), kGolden);
     const std::string rich = plot(richMarker(), 1500, richOptions());
+    // HP-GL/2 adds a pen width with a decimal point; a comma there would make it two numbers.
+    const std::string richHpgl2 = plot(richMarker(), 1500, inHpgl2(richOptions()));
+    EXPECT_NE(richHpgl2.find(";PW0.35,1;"), std::string::npos);
     export_testing::CommaLocale comma;
     ASSERT_TRUE(comma.active);
     EXPECT_EQ(core::plt::markerText({frenteM()}, 1500, noLabels()), kGolden);
     EXPECT_EQ(core::plt::markerText(richMarker(), 1500, richOptions()), rich);
+    EXPECT_EQ(core::plt::markerText(richMarker(), 1500, inHpgl2(richOptions())), richHpgl2);
 }
 
 TEST(PltMarker, HeaderAndTrailerFollowTheDialect)
@@ -190,6 +219,77 @@
     }
 }
 
+TEST(PltMarker, PolylinesAndLabelsAreAppendedInTheStripsCoordinates)
+{
+    struct Case
+    {
+        const char* what;
+        double scaleX;
+        double scaleY;
+        const char* line;
+        const char* label;
+    };
+    // The strip starts 40 mm along the plot and ends at y = 760, so without calibration the
+    // marker's origin lands at 40 * 40 = 1600 and (760 + 10) * 40 = 30800.
+    const Case cases[] = {
+        {"uncalibrated", 1, 1, "PU1600,30800;PD5600,30800,5600,28800;\n",
+         "PU1600,30800;LBCalca\x03\n"},
+        {"calibrated", 1.5, 0.5, "PU2400,15400;PD8400,15400,8400,14400;\n",
+         "PU2400,15400;LBCalca\x03\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PltOptions o;
+        o.scaleX = c.scaleX;
+        o.scaleY = c.scaleY;
+        const core::plt::PlotContext ctx{o, 40, 760};
+        // The text already begun must survive: each function appends.
+        std::string out = "IN;";
+        core::plt::polyline(out, ctx, {{0, 0}, {100, 0}, {100, 50}});
+        core::plt::label(out, ctx, {0, 0}, "Calça;");
+        EXPECT_EQ(out, std::string("IN;") + c.line + c.label);
+        // Fewer than two points make no line, not even a pen move.
+        const std::string before = out;
+        core::plt::polyline(out, ctx, {});
+        core::plt::polyline(out, ctx, {{7, 7}});
+        EXPECT_EQ(out, before);
+    }
+}
+
+TEST(PltMarker, LetterSizesAndHeadersFollowTheGivenMillimetres)
+{
+    std::string sizes;
+    for (double h : {2.0, 8.0, 15.0, 50.0})
+        core::plt::charSize(sizes, h);
+    EXPECT_EQ(sizes, "SI0.120,0.200;\nSI0.480,0.800;\nSI0.900,1.500;\nSI3.000,5.000;\n");
+
+    struct Case
+    {
+        const char* what;
+        bool hpgl2;
+        double labelMm;
+        const char* head;
+    };
+    // Only HP-GL/2 states the page size, 120 by 1520 mm here.
+    const Case cases[] = {
+        {"HP-GL", false, 0, "IN;SP1;DI1,0;\n"},
+        {"HP-GL, label height below 0", false, -3, "IN;SP1;DI1,0;\n"},
+        {"HP-GL with labels", false, 10, "IN;SP1;DI1,0;\nSI0.600,1.000;\n"},
+        {"HP-GL/2", true, 0, "\x1b%-1BBPIN;PS4800,60800;SP1;PW0.35,1;DI1,0;\n"},
+        {"HP-GL/2 with labels", true, 10,
+         "\x1b%-1BBPIN;PS4800,60800;SP1;PW0.35,1;DI1,0;\nSI0.600,1.000;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PltOptions o;
+        o.hpgl2 = c.hpgl2;
+        o.contents.labelMm = c.labelMm;
+        std::string out;
+        core::plt::header(out, o, 120, 1520);
+        EXPECT_EQ(out, c.head);
+    }
+}
+
 TEST(PltMarker, InternalLinesEndAtTheirPiecesOutline)
 {
     // A file's line runs 108 mm past the outline, before the start of the marker.
@@ -203,14 +303,73 @@
     EXPECT_EQ(got.lines[1], (std::vector<Vec2>{{0, 56400}, {4000, 56400}}));
 }
 
+TEST(PltMarker, EachContentSwitchRulesItsOwnLinesAlone)
+{
+    const std::vector<Vec2> pocket{{50, 50}, {50, 150}};
+    MarkerPiece p = placed(box(0, 0, 400, 300));
+    p.internals.push_back(pocket);
+    // The arrow is set by hand, as the piece is not prepared: the shaft, then a head at each end.
+    p.grainArrow = {{100, 200}, {300, 200}, {100, 200}, {110, 205}, {100, 200},
+                    {110, 195}, {300, 200}, {290, 205}, {300, 200}, {290, 195}};
+    const auto linesOf = [&](const PltOptions& o) {
+        return export_testing::parseHpgl(plot({p}, 1500, o)).lines;
+    };
+    struct Case
+    {
+        const char* what;
+        bool PltContents::*part;
+        std::vector<Vec2> line;
+    };
+    const Case cases[] = {
+        {"contour", &PltContents::contour, onPlot(closed(box(0, 0, 400, 300)))},
+        {"internals", &PltContents::internals, onPlot(pocket)},
+        {"frame", &PltContents::frame, onPlot(closed(box(0, 0, 400, 1500)))},
+    };
+    PltOptions bare = noFrame(noLabels());
+    bare.contents.contour = bare.contents.internals = bare.contents.grain = false;
+    EXPECT_TRUE(linesOf(bare).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PltOptions alone = bare;
+        alone.contents.*c.part = true;
+        EXPECT_EQ(linesOf(alone), (std::vector<std::vector<Vec2>>{c.line}));
+        PltOptions without = noLabels();
+        without.contents.*c.part = false;
+        const std::vector<std::vector<Vec2>> lines = linesOf(without);
+        for (const Case& other : cases)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), other.line), &other == &c ? 0 : 1)
+                << other.what;
+    }
+
+    // The arrow is compared point by point, so strokes that share an end may be joined or not.
+    PltOptions grain = bare;
+    grain.contents.grain = true;
+    const std::vector<Vec2> arrow = onPlot(p.grainArrow);
+    std::vector<Vec2> drawn;
+    for (const std::vector<Vec2>& line : linesOf(grain))
+        drawn.insert(drawn.end(), line.begin(), line.end());
+    for (const Vec2& a : arrow)
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), a), drawn.end()) << a.x << " " << a.y;
+    for (const Vec2& d : drawn)
+        EXPECT_NE(std::find(arrow.begin(), arrow.end(), d), arrow.end()) << d.x << " " << d.y;
+    PltOptions noGrain = noLabels();
+    noGrain.contents.grain = false;
+    EXPECT_EQ(linesOf(noGrain).size(), 3u); // the outline, the pocket, the frame
+}
+
 // The seam line, and it alone, is drawn dashed, the line type solid again after it, in either
-// dialect; a fold line and a dart stay solid.
+// dialect; lines of every other kind, and a dart of unknown kind, stay solid.
 TEST(PltMarker, TheSeamLineAloneIsDashed)
 {
     MarkerPiece p = placed(box(0, 0, 200, 200));
     core::addLine(p.internals, p.internalKinds,
                   {{10, 10}, {190, 10}, {190, 190}, {10, 190}, {10, 10}}, core::LineKind::Seam);
     core::addLine(p.internals, p.internalKinds, {{100, 0}, {100, 200}}, core::LineKind::Fold);
+    core::addLine(p.internals, p.internalKinds, {{120, 40}, {160, 40}}, core::LineKind::Drawn);
+    core::addLine(p.internals, p.internalKinds, {{1, 150}, {6, 150}}, core::LineKind::Notch);
+    core::addLine(p.internals, p.internalKinds,
+                  {{130, 100}, {150, 100}, {150, 120}, {130, 120}, {130, 100}},
+                  core::LineKind::CutOut);
     // This line goes onto internals alone, with no matching entry added to internalKinds, so the
     // writer has to cope with a line that has no kind and draw it solid.
     p.internals.push_back({{50, 50}, {60, 100}, {70, 50}}); // a dart, of unknown kind
@@ -235,7 +394,9 @@
         ASSERT_EQ(between.lines.size(), 1u);
         EXPECT_EQ(between.lines[0].size(), 5u);
         EXPECT_EQ(between.lines[0].front(), between.lines[0].back());
-        EXPECT_EQ(count(text, "PD"), 4u); // the outline, the seam line, the fold line, the dart
+        // The outline, the seam line, the fold line, the drawn line, the notch, the cut-out and
+        // the dart.
+        EXPECT_EQ(count(text, "PD"), 7u);
     }
 }
 
@@ -469,6 +630,14 @@
          {{0, 50}, {10, 150}, {20, 50}},
          {{{0, 50}, {5, 100}}, {{15, 100}, {20, 50}}}},
         {"across the whole band", {{0, -50}, {0, 150}}, {{{0, 0}, {0, 100}}}},
+        {"across it downwards", {{0, 150}, {0, -50}}, {{{0, 100}, {0, 0}}}},
+        {"enters from below", {{0, -50}, {0, 50}}, {{{0, 0}, {0, 50}}}},
+        {"across with a corner inside",
+         {{0, -50}, {10, 50}, {20, 150}},
+         {{{5, 0}, {10, 50}, {15, 100}}}},
+        {"leaves below and comes back",
+         {{0, 50}, {10, -50}, {20, 50}},
+         {{{0, 50}, {5, 0}}, {{15, 0}, {20, 50}}}},
         {"along the lower edge", {{0, 0}, {10, 0}}, {{{0, 0}, {10, 0}}}},
         {"along the upper edge", {{0, 100}, {10, 100}}, {{{0, 100}, {10, 100}}}},
         {"level outside", {{0, -1}, {10, -1}}, {}},
@@ -590,6 +759,62 @@
     EXPECT_EQ(count(plot({placed(box(0, 0, 1200, 100))}, 1500, o), "IN;"), 1u);
 }
 
+TEST(PltStrips, AWiderGapMovesTheSecondStripAloneAlongTheRoll)
+{
+    PltOptions o = twoStrips();
+    const std::vector<MarkerPiece> pieces{placed(box(100, 700, 300, 800))};
+    const std::vector<std::string> texts = strips(pieces, 1500, o);
+    ASSERT_EQ(texts.size(), 2u);
+    // The strips' own plots tell how many lines and labels of the one-file plot belong to each.
+    const Plot first = export_testing::parseHpgl(texts[0]);
+    const Plot second = export_testing::parseHpgl(texts[1]);
+    const Plot narrow = export_testing::parseHpgl(plot(pieces, 1500, o));
+    o.stripGap += 100; // 4000 units
+    const Plot wide = export_testing::parseHpgl(plot(pieces, 1500, o));
+
+    ASSERT_EQ(narrow.lines.size(), first.lines.size() + second.lines.size());
+    ASSERT_EQ(wide.lines.size(), narrow.lines.size());
+    for (size_t i = 0; i < wide.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Vec2> want = narrow.lines[i];
+        for (Vec2& p : want)
+            p.x += i < first.lines.size() ? 0 : 4000;
+        EXPECT_EQ(wide.lines[i], want);
+    }
+    ASSERT_EQ(narrow.labels.size(), first.labels.size() + second.labels.size());
+    ASSERT_EQ(labelTexts(wide), labelTexts(narrow));
+    for (size_t i = 0; i < wide.labels.size(); ++i) {
+        SCOPED_TRACE(wide.labels[i].text);
+        const double shift = i < first.labels.size() ? 0 : 4000;
+        EXPECT_EQ(wide.labels[i].at, (narrow.labels[i].at + Vec2{shift, 0}));
+    }
+}
+
+// Each strip goes into its own file, so in HP-GL/2 each needs its own page and page eject. The
+// drawing between them is the one of HP-GL.
+TEST(PltStrips, EachStripIsAPageOfItsOwnInHpgl2)
+{
+    const std::vector<MarkerPiece> pieces{placed(box(0, 0, 1200, 100))};
+    const std::vector<std::string> plain = strips(pieces, 1500, twoStrips());
+    const std::vector<std::string> paged = strips(pieces, 1500, inHpgl2(twoStrips()));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(paged.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(paged[j].starts_with("\x1b%-1BBPIN;PS")) << paged[j];
+        EXPECT_TRUE(paged[j].ends_with("DI1,0;\nPU;SP0;PG;\n")) << paged[j];
+        EXPECT_EQ(count(paged[j], "PG;"), 1u);
+        const Plot want = export_testing::parseHpgl(plain[j]);
+        const Plot got = export_testing::parseHpgl(paged[j]);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(labelTexts(got), labelTexts(want));
+    }
+    // In one file the strips share a single page.
+    const std::string all = plot(pieces, 1500, inHpgl2(twoStrips()));
+    EXPECT_EQ(count(all, "BPIN;"), 1u);
+    EXPECT_EQ(count(all, "PG;"), 1u);
+}
+
 TEST(PltStrips, AnEmptyMarkerKeepsHeaderTrailerAndOneCrossPerSplice)
 {
     EXPECT_EQ(plot({}, 1500, noLabels()), "IN;SP1;DI1,0;\nPU;SP0;\n");
@@ -715,6 +940,31 @@
     EXPECT_EQ(plot({piece}, 1500, o), plot({piece}, 1500, noFrame(noLabels())));
 }
 
+TEST(PltInfoBlock, TheLetterHeightIsKeptBetweenTwoAndFiftyMillimetres)
+{
+    const MarkerPiece piece = placed(box(0, 0, 500, 100));
+    PltOptions o = noLabels();
+    o.infoLines = {"LINHA 1", "LINHA 2"};
+    struct Case
+    {
+        double asked;
+        double written;
+    };
+    const Case cases[] = {{0.5, 2}, {2, 2}, {20, 20}, {50, 50}, {80, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        o.infoTextMm = c.asked;
+        const std::string text = plot({piece}, 1500, o);
+        const Plot got = export_testing::parseHpgl(text);
+        ASSERT_EQ(got.labels.size(), 2u);
+        for (const export_testing::PlotLabel& l : got.labels)
+            EXPECT_NEAR(l.letterMm, c.written, 1e-9) << l.text;
+        // The spacing of the lines must follow the height written, not the one asked for.
+        o.infoTextMm = c.written;
+        EXPECT_EQ(text, plot({piece}, 1500, o));
+    }
+}
+
 TEST(PltFiles, OneFilePerStripNamedAfterTheChosenFile)
 {
     QTemporaryDir dir;
@@ -732,6 +982,7 @@
         {"risco.plt", twoStrips(), {"risco_faixa1.plt", "risco_faixa2.plt"}},
         {"m.1/risco", twoStrips(), {"m.1/risco_faixa1", "m.1/risco_faixa2"}},
         {"um.plt", noLabels(), {"um.plt"}},
+        {"corte.plt", inHpgl2(twoStrips()), {"corte_faixa1.plt", "corte_faixa2.plt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
